The wait set tests always wait on their handles in one fixed order, with the socket event last, so nothing shows that "lowest index first" holds when the socket stands before an event or the semaphore. The peer never closes its end during a test either, although the event selects FD_CLOSE, and no other waiter takes a signal before the set looks. Please compare the set with the plain wait in every order of the four handles, including those two situations. Also check that an auto-reset event, a semaphore, a byte or the peer's close, coming from another thread, ends a blocked wait.

World builds its four handles in one order: the auto-reset event, the manual-reset event, the semaphore and the socket's read event. That array is also what a test hands to the wait, so the kind of a handle and its index in the wait are the same number. Whatever is compared through World is therefore compared with the socket at index 3 and the auto-reset event at index 0.

This matters because WaitSet promises to answer exactly as WaitForMultipleObjects does, and that function reports the lowest signalled index. An epoll set returns ready descriptors in an order of its own, so putting the lowest index first is work that the set has to do itself. One arrangement of kinds can hide a mistake there, for example one where counted objects are asked before sockets whatever their index.

The second gap is the end of the stream. The socket event is tied with FD_READ | FD_CLOSE, but m_pair[1] is closed only in the destructor, after the event is untied. The FD_CLOSE half of that mask is therefore never seen by a wait. It is also the state in which a real connection loop ends, and it behaves unlike a byte: reading does not clear it, so the handle stays signalled.

Answered would not survive that state as it stands. Suppose the peer has closed and nothing is unread. The wait reports WAIT_OBJECT_0 + 3, recv returns 0, and ASSERT_GT(0, 0) fails although the wait is right. With the new lines World knows that m_pair[1] is -1 and m_unread is 0, so it expects exactly 0 from recv.

I do not want to relax that assertion to "zero or more", because a zero while the peer is open would then slip through. World counts the bytes written and not yet read in m_unread. While the peer is open or bytes remain, recv must still return more than 0; only with the peer closed and the count at zero must it return 0. If one byte is unread when the peer closes, the first answer has to deliver that byte and the next one the end of the stream.

For the order, I keep handles indexed by kind, since Apply and other tests probably name the events by those positions. Beside it, World gets waited, which holds the same handles as the wait is to see them, built from an Order that gives the kind at each index. The default order is 0, 1, 2, 3, so a plain World world; still compiles and its handles array is laid out as today. The alternative of shuffling handles itself would make SetEvent(handles[0]) hit whichever kind happened to land there.

Answered then has to translate. Take the order 3, 0, 1, 2, with a byte written and the auto-reset event set. The wait must answer WAIT_OBJECT_0, which is the socket, and the loop must read. The present condition compares the result with WAIT_OBJECT_0 + 3 and would leave the byte there; under this order that index is the semaphore, and an answer for it would send Answered into recv on a socket that may be empty. Looking up m_order at the answered index picks the socket in both cases, and WAIT_TIMEOUT is filtered out first because it lies beyond the four indices.

Four kinds have 24 orders, so there is no reason to sample them at random. std::next_permutation starting from the sorted order visits each one once, and the only cost is the <algorithm> include. Each order gets two fresh worlds, one waited on through the set and one through the plain wait, and both receive the same random steps. On a mismatch the message prints the order, the turn and the step, which is enough to follow the sequence.

Two steps are new. Step 7 lets another waiter take a unit from the auto-reset event and the semaphore before the compared wait runs, with zero-timeout single waits whose results do not matter. That exercises the rule that readiness is only a hint and the object itself decides. Step 8 closes the peer. I leave 5 and 6 in the default branch, because the existing random comparison probably uses them as quiet turns and its sequence should keep its meaning.

The close is not drawn at random. Once it happens, the socket is signalled for good, and handles behind it in the order are never answered again, so an early close would waste most of a round. Fixing it at turn 150 of 200 gives every order a long open phase and 50 turns starting with the close. A write after the close would raise SIGPIPE or fail, so step 4 does nothing once the peer is gone. The destructor and step 8 share ClosePeer, which sets the descriptor to -1 so that it is not closed twice.

Zero-timeout comparisons say nothing about waking a thread that is already blocked, so that needs its own test. Another thread applies one step while the set waits with INFINITE, and the answer must be the index of the auto-reset event, the semaphore or the socket in turn. After each of these the set must be quiet again, which shows that the unit was taken or the byte read. The manual-reset event is left out here, because the neighbouring test is evidently about a set from another thread. Whether the waiter is really asleep when the step comes depends on scheduling, but the expected answer is the same either way.

The peer's close comes last in that test, since it cannot be undone. It must end the wait at index 3, still be reported after the loop has read the end of the stream, and give way to the auto-reset event at index 0 when that is set. The other thread changes m_unread and m_pair, so I join it before calling Answered, which keeps those members free of a data race. The set only works on the handles it was given and probably never touches World itself.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -18,15 +19,21 @@
 using namespace platform;
 
 // An auto-reset event, a manual-reset event, a semaphore and a socket's
-// read event: one of each kind a loop waits on.
+// read event: one of each kind a loop waits on. An order names the kind
+// (its index in `handles`) that stands at each index of the wait.
+using Order = std::array<std::size_t, 4>;
+
 class World {
 public:
-    World() {
+    explicit World(const Order& order = {0, 1, 2, 3}) : m_order(order) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair);
         handles = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
                    CreateEvent(nullptr, TRUE, FALSE, nullptr),
                    CreateSemaphore(nullptr, 0, 3, nullptr), WSACreateEvent()};
         WSAEventSelect(m_pair[0], handles[3], FD_READ | FD_CLOSE);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            waited[i] = handles[order[i]];
+        }
     }
     ~World() {
         WSAEventSelect(m_pair[0], handles[3], 0);
@@ -35,7 +42,7 @@
             CloseHandle(handles[i]);
         }
         close(m_pair[0]);
-        close(m_pair[1]);
+        ClosePeer();
     }
 
     void Apply(int step) {
@@ -54,24 +61,52 @@
                 ReleaseSemaphore(handles[2], 1, nullptr);
                 break;
             case 4:
-                ASSERT_EQ(write(m_pair[1], &byte, 1), 1);
+                if (m_pair[1] >= 0) {
+                    ASSERT_EQ(write(m_pair[1], &byte, 1), 1);
+                    ++m_unread;
+                }
+                break;
+            case 7:  // another waiter is there first
+                WaitForSingleObject(handles[0], 0);
+                WaitForSingleObject(handles[2], 0);
+                break;
+            case 8:
+                ClosePeer();
                 break;
             default:
                 break;
         }
     }
-    // What the loop does with a readable socket: it reads what came.
+    // What the loop does with a readable socket: it reads what came, and
+    // the end of the stream once the peer has closed and all is read.
     void Answered(DWORD result) {
         char bytes[64];
-        if (result == WAIT_OBJECT_0 + 3) {
-            ASSERT_GT(recv(m_pair[0], bytes, sizeof bytes, 0), 0);
-        }
-    }
-
-    std::array<HANDLE, 4> handles{};
+        if (result >= WAIT_OBJECT_0 + m_order.size() || m_order[result - WAIT_OBJECT_0] != 3) {
+            return;
+        }
+        const ssize_t got = recv(m_pair[0], bytes, sizeof bytes, 0);
+        if (m_pair[1] >= 0 || m_unread > 0) {
+            ASSERT_GT(got, 0);
+        } else {
+            ASSERT_EQ(got, 0);
+        }
+        m_unread -= got;
+    }
+
+    std::array<HANDLE, 4> handles{};  // by kind
+    std::array<HANDLE, 4> waited{};   // the same, in the order of the wait
 
 private:
+    void ClosePeer() {
+        if (m_pair[1] >= 0) {
+            close(m_pair[1]);
+            m_pair[1] = -1;
+        }
+    }
+
+    Order m_order;
     int m_pair[2] = {-1, -1};
+    ssize_t m_unread = 0;
 };
 
 TEST(WaitSet, AnswersAsThePlainWaitOnRandomSteps) {
@@ -93,6 +128,53 @@
     }
 }
 
+TEST(WaitSet, AnswersAsThePlainWaitInEveryOrderAndPastThePeersClose) {
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> steps(0, 7);
+    Order order = {0, 1, 2, 3};
+    do {
+        World withSet(order);
+        World plain(order);
+        WaitSet set(withSet.waited.data(), 4);
+        ASSERT_TRUE(set.Registered());
+        for (int turn = 0; turn < 200; ++turn) {
+            // A closed peer stays signalled for good, so it closes late.
+            const int step = turn == 150 ? 8 : steps(random);
+            withSet.Apply(step);
+            plain.Apply(step);
+            const DWORD fast = set.Wait(0);
+            const DWORD slow = WaitForMultipleObjects(4, plain.waited.data(), FALSE, 0);
+            ASSERT_EQ(fast, slow) << "order " << ::testing::PrintToString(order) << " turn "
+                                  << turn << " step " << step;
+            withSet.Answered(fast);
+            plain.Answered(slow);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WaitSet, ASignalOfAnotherThreadEndsABlockedWait) {
+    World world;
+    WaitSet set(world.handles.data(), 4);
+    const auto waitWhileApplying = [&](int step) {
+        std::thread other([&world, step] { world.Apply(step); });
+        const DWORD result = set.Wait(INFINITE);
+        other.join();
+        world.Answered(result);
+        return result;
+    };
+    EXPECT_EQ(waitWhileApplying(0), WAIT_OBJECT_0);
+    EXPECT_EQ(set.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitWhileApplying(3), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(set.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(waitWhileApplying(4), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(set.Wait(0), WAIT_TIMEOUT);
+    // Reading the end of the stream does not clear it.
+    EXPECT_EQ(waitWhileApplying(8), WAIT_OBJECT_0 + 3);
+    EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0 + 3);
+    SetEvent(world.handles[0]);
+    EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST(WaitSet, AQuietWaitTimesOutAndASetFromAnotherThreadEndsIt) {
     World world;
     WaitSet set(world.handles.data(), 4);
